The timetable of the report run is kept in two places. A phase's name and tap stand in one table, but its length, or the longest it may wait, and the phase that follows it are spread over the cases of `feed`. Retiming or inserting a phase means keeping both in step by hand, and a table with too few or too many rows still compiles. I want the timetable readable and changeable in one place, with the idle length still coming from the caller, and a wrong number of rows stopping the build. Phase order, timing, taps and messages must stay as they are.

The run is a fixed timetable, but the code does not hold it as one. `kPhaseStarts` gives each phase a name and an optional object to tap. The rest of the timetable sits in the `switch` in `feed`, where a typical case compares `in_phase` with a multiple of `kSecond` and then calls `enter` with a hard-coded next phase. To learn what happens on page 2, I have to read the row `{"page 2", "next"}` in one place and `in_phase >= 3 * kSecond` in another.

Nine of the twelve cases have exactly that shape: `settle`, `first_book`, `first_close`, `idle`, `play`, `incoming`, `book`, `page2` and `call`. They differ only in the limit and in the target of `enter`. The target is no real choice either, because in each of these nine cases it is the phase that comes next in the table's order. So the successor is already recorded by the order of the rows, and the `switch` repeats it.

The remaining cases do something of their own. `waiting` ends when the world reaches the incoming room, `answered` ends when the main screen is back, and `over` returns false. The two waits still have a time limit, `kMostFramesToTheCall` and `10 * kSecond`, and those limits belong to the timetable just as much as the fixed lengths do.

There is also a quieter weakness. `enter` indexes the table with `static_cast<int>(phase)`, and only a comment says that the rows follow the order of `ReportRun::Phase`. If someone adds an enumerator and forgets the row, the program still compiles, and the last phase reads past the end of the array.

My plan is to give every row a third field, `frames`, and to rename the struct to `PhasePlan` and the table to `kPhasePlans`, since a row now describes more than the start of a phase. For a phase of fixed length the field is that length. For `waiting` and `answered` it is the longest the run waits before it gives up. `feed` then computes one `time_up` flag before the `switch`, and the nine uniform cases share a single body that enters the following row's phase.

The idle phase needs care, because its length is not a constant: it comes from `idle_frames_`, which belongs to the instance. A `constexpr` table cannot hold it. I choose the limit with one conditional in `feed`, which takes `idle_frames_` for `Phase::idle` and the row's `frames` otherwise, and I leave the idle row at 0 with a comment saying where the length comes from. The `over` row is also 0, but nothing acts on it, because that case returns false whatever `time_up` says.

I considered putting the next phase in each row as well, so that the table would spell out every transition. `Phase` is a private enum of `ReportRun`, so a table in the anonymous namespace cannot name its enumerators, and raw integers would be worse than what is there now. The order of the rows already carries the information, so adding one to the current phase is enough. The exceptional jump, from a `waiting` that runs out straight to `book`, stays explicit in its own case.

I also considered going further and moving the wait conditions into the table, for example as function pointers. Only two phases wait, their conditions test for different rooms, and `waiting` also updates `call_near_`. That would add machinery to hide two short cases, so they stay in the `switch` and change only in how they test their limit.

For the shared body I list the nine labels rather than use `default`. A compiler that warns about unhandled enumerators can then still point at a phase that someone adds later without deciding how it ends. The same private enum decides where the size check goes: a `static_assert` inside `enter`, which is a member and may name `Phase::over`, compares the number of rows with the number of phases. It catches a missing or surplus row. It does not catch two swapped rows, so the comment about the order still matters.

Take `play` entered at frame 1000. `World::kFrameRate` is 30, so `4 * kSecond` is 120. Under the present lines, frame 1119 gives an `in_phase` of 119 and nothing happens, and frame 1120 gives 120 and enters `waiting`. Under the new lines the row for `play` holds `4 * kSecond`, `time_up` is false at 119 and true at 120, and the phase after `play` is `waiting`. The comparison is still `>=`, so no boundary moves by a frame.

Now take `waiting` entered at frame 2000 with no incoming screen. Today the `else if` becomes true when `in_phase` reaches `kMostFramesToTheCall`, which is 2400, so at frame 4400 the run records `waiting: no incoming call came` and goes on to `book`. The new row carries the same constant, so `time_up` turns true at the same frame 4400 and the same branch runs. If the incoming room opens in that very frame, the room test still comes first, so the run enters `incoming` as before.

`answered` keeps its extra condition `in_phase > 1`, so `in_phase` remains a variable in its own right beside `time_up`. Its limit of `10 * kSecond` moves to its row, and the order of the two tests stays: the return of the main screen wins over the time limit when both hold. I notice that `waiting` assigns `went_wrong_` unconditionally while `answered` first checks that it is empty. That difference affects which message survives, so I leave it alone here.

The one new hazard is a row written without its third value. Aggregate initialization would set `frames` to 0, and a fixed phase of zero frames would end at the next `feed`. Having the lengths in one column makes such a gap easy to spot, and the two rows that really are 0 carry comments explaining why. The opening comment of the file also has to change, since it should now say that the table holds the lengths and that two phases end on what the world shows.

A test should pin the schedule from outside, with a window input that always returns true. It should record the frame at which `phase()` changes and check that each fixed phase lasts exactly its number of frames, that the idle length follows the constructor's argument, and that a world with no incoming screen goes from `waiting` to `book` after 2400 frames. It should also check that the `feed` that enters `over` returns true and the following one returns false. These expectations hold for the present code too, which makes them a good guard for a restructuring that is meant to change nothing a caller sees.

@@ -1,13 +1,17 @@
 /*
- * Plays a fixed series of phases by adding touches on top of the window's input. Each frame, feed
- * lifts the previous frame's touch, compares the frames spent in the phase with its limit and
- * moves on through enter, which notes the start frame and makes the new phase's tap. A tap with no
+ * Plays a fixed series of phases by adding touches on top of the window's input. kPhasePlans is the
+ * timetable: each phase's name, its tap and its length, in the order the phases are played. Each
+ * frame, feed lifts the previous frame's touch, compares the frames spent in the phase with its
+ * length and moves on through enter, which notes the start frame and makes the new phase's tap.
+ * Two phases, waiting and answered, end on what the world shows, and their length is the longest
+ * they may take. A tap with no
  * object, or a wait that runs out, leaves a message in went_wrong_ and the run carries on.
  */
 #include "app/report/report_run.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/game/pictures_ahead.h"
 #include "common/room_names.h"
@@ -24,16 +28,28 @@
 constexpr int64_t kPacedBeforeCall = 3 * kSecond;
 static_assert(kPacedBeforeCall > kIncomingCallLead);
 
-// Each phase's name and the object its first frame taps, if any, in the
-// order of ReportRun::Phase.
-struct PhaseStart {
+// The run's timetable: one row a phase, in the order of ReportRun::Phase.
+// A phase of fixed length is followed by the phase of the next row.
+struct PhasePlan {
   const char* name;
-  const char* tap;
+  const char* tap;  // the object its first frame taps, if any
+  // How long the phase lasts; for waiting and answered, which end on what
+  // the world shows, how long they may last before the run gives up.
+  int64_t frames;
 };
-constexpr PhaseStart kPhaseStarts[] = {
-    {"settle", nullptr},     {"first book", "call"}, {"first close", "close_call"}, {"idle", nullptr},
-    {"play", "play"},        {"waiting", nullptr},   {"incoming", nullptr},         {"answered", "ans_yes"},
-    {"book", "call"},        {"page 2", "next"},     {"call", "lion"},              {"over", nullptr},
+constexpr PhasePlan kPhasePlans[] = {
+    {"settle", nullptr, kSecond},
+    {"first book", "call", 2 * kSecond},
+    {"first close", "close_call", 3 * kSecond},
+    {"idle", nullptr, 0},  // the caller's choice: feed takes idle_frames_
+    {"play", "play", 4 * kSecond},
+    {"waiting", nullptr, kMostFramesToTheCall},
+    {"incoming", nullptr, 5 * kSecond},
+    {"answered", "ans_yes", 10 * kSecond},
+    {"book", "call", 3 * kSecond},
+    {"page 2", "next", 3 * kSecond},
+    {"call", "lion", 12 * kSecond},
+    {"over", nullptr, 0},  // not used: the run ends at the next feed
 };
 
 }  // namespace
@@ -58,11 +74,13 @@
 // The phase name is set before the tap, so a failed tap is reported under the new phase, as in
 // "page 2: no next to tap".
 void ReportRun::enter(Phase phase, World& world) {
-  const PhaseStart& start = kPhaseStarts[static_cast<int>(phase)];
+  static_assert(static_cast<int>(std::size(kPhasePlans)) == static_cast<int>(Phase::over) + 1,
+                "kPhasePlans needs one row for each phase");
+  const PhasePlan& plan = kPhasePlans[static_cast<int>(phase)];
   phase_ = phase;
-  phase_name_ = start.name;
+  phase_name_ = plan.name;
   phase_start_ = world.frame();
-  if (start.tap) tap(world, start.tap);
+  if (plan.tap) tap(world, plan.tap);
 }
 
 bool ReportRun::feed(World& world) {
@@ -74,22 +92,21 @@
     release_ = false;
   }
   const int64_t in_phase = world.frame() - phase_start_;
+  const int64_t limit = phase_ == Phase::idle ? idle_frames_ : kPhasePlans[static_cast<int>(phase_)].frames;
+  const bool time_up = in_phase >= limit;
   const bool on_main = world.room() == kRoomMain;
   switch (phase_) {
+    // The phases of fixed length.
     case Phase::settle:
-      if (in_phase >= kSecond) enter(Phase::first_book, world);
-      break;
     case Phase::first_book:
-      if (in_phase >= 2 * kSecond) enter(Phase::first_close, world);
-      break;
     case Phase::first_close:
-      if (in_phase >= 3 * kSecond) enter(Phase::idle, world);
-      break;
     case Phase::idle:
-      if (in_phase >= idle_frames_) enter(Phase::play, world);
-      break;
     case Phase::play:
-      if (in_phase >= 4 * kSecond) enter(Phase::waiting, world);
+    case Phase::incoming:
+    case Phase::book:
+    case Phase::page2:
+    case Phase::call:
+      if (time_up) enter(static_cast<Phase>(static_cast<int>(phase_) + 1), world);
       break;
     case Phase::waiting:
       if (const Control* control = world.first<Control>()) {
@@ -100,34 +117,22 @@
       }
       if (world.room() == kRoomIncoming) {
         enter(Phase::incoming, world);
-      } else if (in_phase >= kMostFramesToTheCall) {
+      } else if (time_up) {
         // With no incoming screen there is nothing to answer, so the run skips incoming and
         // answered and goes on to the book.
         went_wrong_ = "waiting: no incoming call came";
         enter(Phase::book, world);
       }
       break;
-    case Phase::incoming:
-      if (in_phase >= 5 * kSecond) enter(Phase::answered, world);
-      break;
     case Phase::answered:
       // Frame 1 of the phase lifts the tap on ans_yes, so the next tap comes in frame 2 at the
       // earliest.
       if (on_main && in_phase > 1) {
         enter(Phase::book, world);
-      } else if (in_phase >= 10 * kSecond) {
+      } else if (time_up) {
         if (went_wrong_.empty()) went_wrong_ = "answered: the main screen did not come back";
         enter(Phase::book, world);
       }
-      break;
-    case Phase::book:
-      if (in_phase >= 3 * kSecond) enter(Phase::page2, world);
-      break;
-    case Phase::page2:
-      if (in_phase >= 3 * kSecond) enter(Phase::call, world);
-      break;
-    case Phase::call:
-      if (in_phase >= 12 * kSecond) enter(Phase::over, world);
       break;
     case Phase::over:
       // The feed that enters this phase still returns true; the run ends at the following one.
